When a search test fails, its output often does not say enough to find the cause. A missing stored-date range is reported without its row, offset or prefix. The covering-index check does not show the query plan it rejected, and the checks on dates that do not compare as text do not say what SQLite stored. A changed date condition is cut up blindly, while one wrong range can flood the log. Failures should state the values involved, stay short per offset, and name any offset at which nothing was exercised. Existing checks must stay as strict.

These tests check properties over a lot of data, so a failure is only useful if it says which data broke the property. I go through each check and ask what a reader of a failed run would see. In several places the answer is a bare expression and a truth value, and the reader would have to rerun the test under a debugger to learn more.

The clearest gap is in the test that pairs stored rows with prefixes. `ASSERT_TRUE(range)` runs before the `SCOPED_TRACE`, because the trace text reads `range->first` and `range->end`. If `stored_date_range` ever returns nullopt there, the test stops and gives neither the stored date nor the offset nor the prefix. The information is all in local variables at that moment, but it is not used.

The trace has a second weakness: its string is put together for every pair that reaches it, although it is only read when a check fails. A message streamed into a gtest assertion is evaluated only on failure. I therefore move the text into a local lambda, `context`, and stream `context()` into the assertion on the range and into both comparisons. The text can then cover the missing range too, provided something can print an empty optional. `range_text` does that: it gives the two bounds joined by two dots, or the word none.

The opposite problem is too much output. A range that is one day short would fail for a large number of row and prefix pairs, each with its own report, and the useful first ones would be buried. I considered stopping at the first bad pair, but several examples at one offset, and examples from several offsets, are what show whether the error is at month ends, at year boundaries or in the offset. So I report at most five pairs in full for each offset and count the others. After the rows of an offset, `EXPECT_EQ(left_out, 0)` states the total.

This cap must not weaken the test. Each pair is still compared with both bounds, with the same meaning: `range->first` may equal the stored date, while `range->end` must be greater than it. Only a pair already found outside the range can be skipped, and only after five others at that offset have failed in full. Such a pair still raises `left_out`, so the test fails in every case in which it fails now. As an example, take a stored date of 20240501 and a range of 20240426..20240501. Today that gives an `EXPECT_LT` failure with a trace. Afterwards it gives the same `EXPECT_LT` failure with the same facts in its message, plus the count for that offset.

The final `EXPECT_GT(kept, 10000)` guards against a test that passes because it compared nothing, but it looks only at the sum over all offsets. One offset whose date expression yields no matching dates could hide behind the others. I remember `kept` at the start of each offset and expect it to have grown by the end, with the offset in the message. This should hold with the program as it stands, since ordinary mid-year dates stay in their year under any shift of a few hours and the prefixes probably include whole years. The overall limit of 10000 stays.

`date_expression` is a different kind of weak point. It takes the WHERE clause and cuts off as many characters as `head` and `tail` have, without checking that the clause begins and ends with them. Suppose the clause became " WHERE date_shown LIKE ?", which has 24 characters. `head` has 14 and `tail` has 19, so the length passed to `substr` wraps around to a huge value and the result is "own LIKE ?". That fragment would then go into a SELECT, and the reader would probably get an SQLite error about a column nobody wrote.

With the new check, the same clause leads to an exception that quotes the clause as it is and the form that was expected. I choose an exception over a non-fatal failure because the function returns a string and has no sensible value to give back, and because the test calls it for each offset, so a non-fatal failure would repeat. gtest reports an uncaught standard exception as a test failure together with its text. The project already compiles as C++20, since its headers default an equality operator, so `starts_with` and `ends_with` are available.

In the plan test, the check for a temporary B-tree already streams the plan it examined, while the covering index check only compares a position with `npos`. On failure it would say that two equal numbers were expected to differ. I keep the plan in `counting` and stream it, followed by the WHERE clause and its parameters from `query_text`, because the choice of index depends on both conditions, the date range and the call filter "^JA1". The test also dereferences `range` without checking it, so an `ASSERT_TRUE` goes in front of that to turn undefined behaviour into a readable failure.

The test with foreign date columns checks that one row is found, and a failure today says only which case it was and that the count was 0 instead of 1. What matters there is the storage class, because the column's affinity can change the value on insertion. A lambda reads `typeof(qso_date)` and `quote(qso_date)` back from the file, and it runs only when one of the two checks fails. For a date kept as a number the message becomes "stored as integer 20240501", which separates a search fault from a table that does not hold what the case intends. An empty table gives "no row stored".

The remaining bare check is the one for filters without a date. It says only that a value was true, so I hold the result in a variable and print the unexpected bounds.

The test names and the searched values stay the same, and no program code is involved. What needs confirming is that the suite still passes unchanged, and that a deliberately narrowed range gives at most five full reports per offset followed by one count. Returning nullopt on purpose should also produce a message with the row, the offset, the prefix and "range none".

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,13 +71,30 @@
   return minutes;
 }
 
-// The date expression of the search at an offset, as the date condition writes it.
+// A range as failure messages show it: its bounds, or that there is none.
+std::string range_text(const std::optional<StoredDateRange>& range) {
+  return range ? range->first + ".." + range->end : std::string("none");
+}
+
+// A query as failure messages show it: its WHERE clause, then each parameter in brackets.
+std::string query_text(const SearchQuery& query) {
+  std::string text = query.where + " with";
+  for (const std::string& param : query.params) text += " [" + param + "]";
+  return text;
+}
+
+// The date expression of the search at an offset, as the date condition writes it. Throws,
+// quoting the clause, when the condition does not have the form this cuts the expression from.
 std::string date_expression(int offset) {
   SearchFilters f;
   f.utc_offset_minutes = offset;
   f.date_prefix = "2024";
   const std::string where = build_search_query(f).where;
   const std::string head = " WHERE substr(", tail = ", 1, length(?)) = ?";
+  if (!where.starts_with(head) || !where.ends_with(tail)) {
+    throw std::runtime_error("the date condition at offset " + std::to_string(offset) + " is \"" +
+                             where + "\", not \"" + head + "..." + tail + "\"");
+  }
   return where.substr(head.size(), where.size() - head.size() - tail.size());
 }
 
@@ -99,8 +118,11 @@
   }
 
   const std::vector<std::string> prefixes = date_prefixes();
+  constexpr int kShownPerOffset = 5;  // pairs reported in full; the others are only counted
   int kept = 0;
   for (int offset : offsets()) {
+    const int kept_before = kept;
+    int left_out = 0;  // pairs of row and prefix outside the range at this offset
     // Each row's display-basis date, by the search's own SQL expression.
     sqlite::Statement rows(db, "SELECT qso_date, time_on, " + date_expression(offset) +
                                    " FROM qso_log WHERE " + date_expression(offset) + " IS NOT NULL");
@@ -114,14 +136,21 @@
         f.utc_offset_minutes = offset;
         f.date_prefix = prefix;
         const auto range = stored_date_range(f);
-        ASSERT_TRUE(range);
-        SCOPED_TRACE("stored " + stored + " " + time + ", offset " + std::to_string(offset) +
-                     ", shown " + shown + ", prefix " + prefix + ": range " + range->first + ".." +
-                     range->end);
-        EXPECT_LE(range->first, stored);
-        EXPECT_LT(stored, range->end);
-      }
-    }
+        // Built only when a check fails.
+        const auto context = [&] {
+          return "stored " + stored + " " + time + ", offset " + std::to_string(offset) +
+                 ", shown " + shown + ", prefix " + prefix + ": range " + range_text(range);
+        };
+        ASSERT_TRUE(range) << context();
+        const bool inside = range->first <= stored && stored < range->end;
+        if (!inside && ++left_out > kShownPerOffset) continue;
+        EXPECT_LE(range->first, stored) << context();
+        EXPECT_LT(stored, range->end) << context();
+      }
+    }
+    EXPECT_EQ(left_out, 0) << "pairs of row and prefix outside the range at offset " << offset
+                           << "; at most " << kShownPerOffset << " of them are reported in full";
+    EXPECT_GT(kept, kept_before) << "no shown date matched a prefix at offset " << offset;
   }
   EXPECT_GT(kept, 10000);  // the table really exercised the range
 }
@@ -146,7 +175,8 @@
     EXPECT_EQ(range->first, c.first);
     EXPECT_EQ(range->end, c.end);
   }
-  EXPECT_FALSE(stored_date_range(SearchFilters{}));
+  const auto unfiltered = stored_date_range(SearchFilters{});
+  EXPECT_FALSE(unfiltered) << "without a date filter the range is " << range_text(unfiltered);
 }
 
 // The plans that keep searches cheap on a large logbook: a date and call search counts from the
@@ -167,9 +197,12 @@
   f.utc_offset_minutes = 540;
   f.call = "^JA1";
   const auto range = stored_date_range(f);
+  ASSERT_TRUE(range) << "no range for date prefix " << f.date_prefix;
   const SearchQuery query = build_search_query(f, &*range);
-  EXPECT_NE(plan("SELECT count(*) FROM qso_log" + query.where).find("SEARCH qso_log USING COVERING INDEX qso_log_by_date"),
-            std::string::npos);
+  const std::string counting = plan("SELECT count(*) FROM qso_log" + query.where);
+  EXPECT_NE(counting.find("SEARCH qso_log USING COVERING INDEX qso_log_by_date"),
+            std::string::npos)
+      << counting << "for" << query_text(query);
   const std::string full = plan("SELECT call FROM qso_log ORDER BY qso_date DESC, time_on DESC, id DESC");
   EXPECT_EQ(full.find("TEMP B-TREE"), std::string::npos) << full;
 }
@@ -204,8 +237,15 @@
     SearchFilters f;
     f.date_prefix = "20240501";
     const FoundQsos found = search_qsos(f, db_path);
-    EXPECT_EQ(found.count, 1);
-    EXPECT_EQ(found.rows.size(), 1u);
+    // The type and value SQLite holds for the case, read only when a check fails.
+    const auto stored = [&] {
+      sqlite::Database db(db_path);
+      sqlite::Statement row(db, "SELECT typeof(qso_date) || ' ' || quote(qso_date) FROM qso_log");
+      if (!row.step()) return std::string("no row stored");
+      return "stored as " + std::string(row.column_text(0));
+    };
+    EXPECT_EQ(found.count, 1) << stored();
+    EXPECT_EQ(found.rows.size(), 1u) << stored();
   }
 }
 
